The commit tests never exercise a commit that must number its envelope above a given generation, which is what a forced upload or an adopted server copy writes. If such a commit reused a number or left the session behind the file, these tests would still pass.

Please cover it: a requested generation above, equal to and below the file's, a write that fails, an anchor that fails after the replacement, on-change backups, a remote-ephemeral session and a work copy. Ordinary saves must carry on correctly afterwards. The existing checks stay as they are.

The store has two ways to make a content commit. `commit_vault_change` seals the document under the next generation, and `commit_vault_change_above` does the same with a further condition: the new generation must also exceed a number that the caller supplies. The header says why it exists: a forced upload or an adopted server copy writes through it, so that generations only grow on every side. The tests here use `save()` and `commit_vault_change`, and none of them calls the second function.

That matters because the generation is what tells an old envelope from a new one. Suppose the requested number were silently ignored. The fixture starts at generation 2, so a commit asked to go above 40 would write 3. With the present checks nothing notices, because the present tests only follow the sequence that grows by one. With a check that the stored number is greater than 40, the 3 fails at once.

The opposite mistake is just as plausible. An implementation could take the requested number plus one and forget the file's own number. Asked to go above 1 when the file already stands above 40, it would write 2, and the vault would go backwards. So one large request is not enough. I also want a request equal to the number just stored and one far below it, each compared with the generation the file had before.

I have to decide how exact the expectations should be. The likely result of asking for 40 from generation 2 is 41, but the header only promises a generation above both numbers. Pinning 41 would turn a probable detail into a requirement. I therefore use `EXPECT_GT` for the raised number itself and read the actual value back from the envelope. From there I can be exact again: an ordinary save after it must give that value plus one, because the existing tests already establish that step.

The fixture needs a small helper next to `save()`. `commit_vault_change_above` takes the session itself, which is only lent to a callback under its lock, and `with_session` returns nothing. The helper, `save_above`, therefore starts from an `ok()` status, assigns the commit's result inside the callback and returns it. I prefer that to repeating the callback in each test, since the calling tests then read like those built on `save()`.

The main case compares both sides after each commit. The envelope on disk and `session_generation()` have to agree, because the next seal starts from the session's number. At the end the vault is locked and unlocked again. The jump from 2 to something above 40 also passes through the rollback anchor, and a reopened vault is the simplest evidence that the anchor and the file still agree.

A failed write needs its own test. I use the same injected fault as the neighbouring test, a rename that fails on its first call, and I check `fired()` so that an unrelated early refusal cannot pass for it. The file's bytes must be unchanged and the session must still be at 2. The following plain save must then write 3: the requested 40 belonged to the refused commit alone, and nothing of it may linger in the session.

For that refusal I only check that the commit fails, not which text it returns. The text is already pinned for `save()`, and whether the second function reports the identical message is probably so but is not what this case is about. What the caller depends on here is the state after the failure.

The anchor failure is the more delicate one, because the file has already been replaced when the error comes. The existing test shows the ordinary form: the file stands at 3, the retry gives 4. A raised number makes the same mistake costlier. If the session stayed at 4 while the file held 41, the next save would write 5 over 41. I repeat the blocker in that test after its retry, ask for a number above 40, and require the session to match the envelope. With a stored 41, the next plain save has to give 42.

I extend the existing anchor test instead of writing a second one. Its setup of replacing the security folder with a plain file is already there, and its closing lock and unlock then also cover the raised generation. Its earlier checks keep their order and their values, so nothing it proved before is weakened.

Backups come next. The header calls this a content commit, so it has to serve on-change targets as any other content commit does. With both targets enabled, automatic and on `on_change`, one commit above 40 should call the local hook exactly once, with the live vault's path, and leave the remote target pending with the status `backup_pending`. I set the status to `synced` first, so the final value can only come from the commit.

Two kinds of session write differently and deserve the same question. A remote-ephemeral session has no file to replace, so the new number may appear only in the envelope held in memory. Its test already commits once and finds generation 3 with `dirty` set. I clear `dirty` before the second commit, since otherwise the flag would still be true from the first one and the check would prove nothing. The checks after the callback, unchanged bytes on disk and no backup, then apply to both commits. The comment above that test speaks of one envelope sealed as 3, so it has to mention the raised one as well.

A work copy is the other. A background sync is probably where an adopted server copy is written, so a raised generation on a copy is a realistic combination. The second commit goes in before `written` takes the copy's envelope, which means the later comparison with the copied file sees the raised number. The live session must still be at 2, and the existing comparisons of the live file and its anchor then cover the raised write too.

I leave the production code alone, since the declared behaviour is what these cases describe and I see no reason in the header to change it. No new include is needed: `commit_vault_change_above` comes from `vault/store/commit.hpp`, which also declares `commit_vault_change`. What still has to be confirmed by running the tests is that the implementation keeps each part of that declaration, in particular for the remote-ephemeral session, where the header describes the commit only in general terms.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(w.unlock());  // generation 2
   }
   Status save() { return save_vault(w.state, *w.ctx); }
+  // A content commit whose envelope must also be numbered above `generation`. with_session returns
+  // nothing, so the status is carried out of the callback.
+  Status save_above(std::uint64_t generation) {
+    Status result = ok();
+    w.with_session([&](VaultSession& s) { result = commit_vault_change_above(s, generation, *w.ctx); });
+    return result;
+  }
   // The session is lent to the callback, so the number is copied out of it.
   std::uint64_t session_generation() {
     std::uint64_t g = 0;
@@ -114,6 +121,46 @@
   EXPECT_EQ(w.envelope().generation, 6u);
 }
 
+// The promise is a number above both the one asked for and the file's own, not an exact one, so
+// the raised numbers are checked as bounds. The loop asks for the number just stored and then for
+// one far below it; neither may repeat or lower what the file has.
+TEST_F(CommitTest, ACommitAboveAGenerationExceedsThatOneAndTheFiles) {
+  ASSERT_TRUE(save_above(40));
+  const std::uint64_t first = w.envelope().generation;
+  EXPECT_GT(first, 40u);
+  EXPECT_EQ(session_generation(), first);
+
+  for (const std::uint64_t asked : {first, std::uint64_t{1}}) {
+    SCOPED_TRACE(asked);
+    const std::uint64_t before = w.envelope().generation;
+    ASSERT_TRUE(save_above(asked));
+    EXPECT_GT(w.envelope().generation, before);
+    EXPECT_EQ(session_generation(), w.envelope().generation);
+  }
+
+  // An ordinary save goes on from the raised number, and the vault still opens.
+  const std::uint64_t last = session_generation();
+  ASSERT_TRUE(save());
+  EXPECT_EQ(w.envelope().generation, last + 1);
+  ASSERT_TRUE(lock_vault(w.state));
+  EXPECT_TRUE(w.unlock());
+}
+
+// The number asked for belongs to the refused commit alone: the plain save after it writes 2 + 1.
+TEST_F(CommitTest, AFailedCommitAboveAGenerationLeavesTheNumberAsItWas) {
+  const auto on_disk = testing::read_text(w.file());
+  testing::FailingFileOps failing(testing::FailingFileOps::Step::rename, 1);
+  w.ctx->env.files = &failing;
+  EXPECT_FALSE(save_above(40));
+  EXPECT_TRUE(failing.fired());
+  EXPECT_EQ(testing::read_text(w.file()), on_disk);
+  EXPECT_EQ(session_generation(), 2u);
+
+  w.ctx->env.files = &platform::system_file_ops();
+  ASSERT_TRUE(save());
+  EXPECT_EQ(w.envelope().generation, 3u);
+}
+
 // The failure comes after the file is in place. write_vault_to_disk gives the session the envelope
 // before it reports the anchor's error, so both sides stand at 3. Had the session stayed at 2, the
 // next save would seal a second generation 3 with other content.
@@ -128,6 +175,18 @@
   fs::remove(security);
   ASSERT_TRUE(save());
   EXPECT_EQ(w.envelope().generation, 4u);  // not a second generation 3
+
+  // The same failure under a raised number: a session left at 4 would next write 5 over it.
+  fs::remove_all(security);
+  testing::write_file_text(security, "blocker");
+  EXPECT_FALSE(save_above(40));
+  const std::uint64_t raised = w.envelope().generation;
+  EXPECT_GT(raised, 40u);
+  EXPECT_EQ(session_generation(), raised);
+
+  fs::remove(security);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(w.envelope().generation, raised + 1);
   ASSERT_TRUE(lock_vault(w.state));
   EXPECT_TRUE(w.unlock());
 }
@@ -293,9 +352,31 @@
   EXPECT_EQ(backups, 2);
 }
 
-// The local target would be due, so a count of 0 shows that the commit returned before the backup
-// step. The envelope is sealed in memory as 2 + 1 = 3, and `dirty` records that the file does not
-// have it.
+// A commit above a generation is a content commit, so it serves both on_change targets. The status
+// starts as "synced", so that "backup_pending" can only come from this commit.
+TEST_F(CommitTest, ACommitAboveAGenerationServesBothOnChangeBackups) {
+  int backups = 0;
+  w.ctx->hooks.backups.create_versioned_backup = [&](const std::string& path, const std::string&, std::uint32_t) {
+    EXPECT_EQ(path, w.file());
+    ++backups;
+    return ok();
+  };
+  w.with_session([](VaultSession& s) {
+    s.data.backup_settings.local = {true, true, "on_change", 60, 30, "", "", false};
+    s.data.backup_settings.remote = {true, true, "on_change", 60, 30, "", "", false};
+    s.data.server_sync.status = "synced";
+  });
+  ASSERT_TRUE(save_above(40));
+  EXPECT_EQ(backups, 1);
+  w.with_session([](VaultSession& s) {
+    EXPECT_TRUE(s.data.backup_settings.remote.pending);
+    EXPECT_EQ(s.data.server_sync.status, "backup_pending");
+  });
+}
+
+// The local target would be due, so a count of 0 shows that the commits returned before the backup
+// step. The envelope is sealed in memory as 2 + 1 = 3 and then, when asked, above 40; `dirty`
+// records each time that the file does not have it.
 TEST_F(CommitTest, ARemoteEphemeralSessionOnlyReplacesItsEnvelope) {
   int backups = 0;
   w.ctx->hooks.backups.create_versioned_backup = [&](const std::string&, const std::string&, std::uint32_t) {
@@ -309,6 +390,10 @@
     ASSERT_TRUE(commit_vault_change(s, *w.ctx));
     EXPECT_TRUE(s.dirty);
     EXPECT_EQ(s.file.generation, 3u);
+    s.dirty = false;  // so that the second commit has to set it again
+    ASSERT_TRUE(commit_vault_change_above(s, 40, *w.ctx));
+    EXPECT_TRUE(s.dirty);
+    EXPECT_GT(s.file.generation, 40u);
   });
   EXPECT_EQ(testing::read_text(w.file()), on_disk);
   EXPECT_EQ(backups, 0);
@@ -333,6 +418,10 @@
     work.data.backup_settings.local = {true, true, "on_change", 60, 30, "", "", false};
     ASSERT_TRUE(commit_vault_change(work, *w.ctx));
     EXPECT_EQ(work.file.generation, s.file.generation + 1);
+    // A raised number stays with the copy too; the live session keeps its own.
+    ASSERT_TRUE(commit_vault_change_above(work, 40, *w.ctx));
+    EXPECT_GT(work.file.generation, 40u);
+    EXPECT_EQ(s.file.generation, 2u);
     written = work.file;
   });
   EXPECT_EQ(w.envelope(".tessaryn-sync-work.tmp").generation, written.generation);
